The tree text that the contents link tests compare does not say what kind of item a line stands for. An empty book and a topic link without an id come out as the same line, so the check that a titled unit-links item still gives its empty book would also accept a dead link in its place.

Make the tree text tell books, topic links and other kinds of item apart, and let the unit and component expectations state which lines are books. The text itself should be covered by a test too. What the generators produce stays as it is.

The tests turn a contents tree into text with Print and compare the whole text in one expectation. For each item, Print writes the indentation and GetTitle(), then " = " and the id when the id is not empty. Its own comment promises titles, ids, nesting and order. The kind of the item is missing from that list, and it is missing from the text as well.

The kind leaves traces in some cases only. A book whose own link has an id gets an arrow, and a collection with children has deeper lines below it. An empty book without such a link has neither. It therefore prints exactly like a topic link that has a title and no id.

The unit-links test runs into this case. After AddUnitLinks on an item titled "Units" with no model instance, the comment says that the title still gives its empty book, and the expectation is "Units\n". A generator that wrongly added a topic link titled "Units" with an empty id would also print "Units\n", and the check would pass. The one fact that the comment states is the one fact that the check cannot see. The reverse mix-up exists too: a childless book whose id is idh_Zeta would print "Zeta = idh_Zeta", just as the expected link does.

I want the printed title to depend on GetKind(). A book's title goes in brackets, and a topic link's title stays as it is. Any other kind gets its number after the title, for example " (kind 4)" for a link generator, because kTOCItemLinkGenerator is 4. The empty book then gives "[Units]\n" and the link without an id still gives "Units\n", so the two can no longer stand in for each other.

An alternative is to leave Print alone and add a Supports<IQ4RTOC_TopicBook> check beside the expectation for the empty book. That would mend this one case, while the books in the filled unit tree and in the component tree would stay implicit, and the next expectation someone writes would have the same hole. Since every tree comparison goes through this text, the text is the right place for the kind.

I prefer GetKind() to a chain of Supports calls for the label. The kind constants are the vocabulary that toc_interfaces.h already offers, and a switch over them gives every item exactly one form. The default branch matters as well: without it, an unexpected topic or nested generator would pass for a link. The arrow for a book's own link and the recursion into children keep using Supports, because they need those interfaces to call GetLink and to walk the children.

Leaving topic links unmarked is deliberate. Links are the ordinary leaves of these trees, and their lines stay readable when only the exceptions carry a mark. It also means that expectations made of links alone, probably those of the overview tests, keep their wording. They become stricter all the same, because a book or a generator in that position now prints differently.

The expectations that contain books have to follow. The titled unit tree becomes "[Units]\n", and the filled one starts with "[Units]" above the unchanged lines for Zeta and Alpha. In the component tree, Components, TQuiet, TShape, Properties, Methods and Events get brackets, while Color, Width, Draw and OnClick do not. For TQuiet, the line changes from "TQuiet -> TQuiet = idh_Shapes_TQuiet" to "[TQuiet] -> TQuiet = idh_Shapes_TQuiet". The brackets surround the book's title only, and its own link after the arrow is printed as before. This relies on the generators making their books and links through the usual book and topic-link classes, whose GetKind() returns the two constants.

The helper now carries enough meaning to deserve a test of its own. I would put a book, a topic link and a nested link generator under one item, all titled "Twin" and none with an id, so that only the kind can separate them. Under the present Print, those three lines are all "Twin". With the kind in the text, they become "[Twin]", "Twin" and "Twin (kind 4)". The link is made with an id that is then cleared, because a link that keeps its id would already differ through the " = " part.

A fourth item in that test is a book with its own link and one child. It pins down that the brackets, the arrow and the indentation work together: "[Twin] -> Own = idh_Own" followed by an indented "Child = idh_Child". A title that itself contains brackets could still look like a book, but the titles in these expectations are chosen by the tests and contain none, so escaping would add nothing.

@@ -82,13 +82,26 @@
     IntfPtr<IVessaroProject> project_;
 };
 
+// An item's title with its kind: a book's stands in brackets, a topic link's is left as it is, and
+// any other item's is followed by the number of its kind.
+std::string PrintedTitle(IQ4RTOC_Item& item) {
+    switch (item.GetKind()) {
+        case kTOCItemTopicBook:
+            return "[" + item.GetTitle() + "]";
+        case kTOCItemTopicLink:
+            return item.GetTitle();
+        default:
+            return item.GetTitle() + " (kind " + std::to_string(item.GetKind()) + ")";
+    }
+}
+
 // The tree below a collection, one item a line, indented by level.
 void Print(IQ4RTOC_ItemCollection& collection, std::string& out, int level = 0) {
-    // Turns the tree into text so that a test can compare titles, ids, nesting and order in one
-    // expectation.
+    // Turns the tree into text so that a test can compare kinds, titles, ids, nesting and order in
+    // one expectation.
     for (int i = 0; i < collection.GetCount(); ++i) {
         const IntfPtr<IQ4RTOC_Item> item = collection.GetItem(i);
-        out += std::string(static_cast<std::size_t>(level) * 2, ' ') + item->GetTitle();
+        out += std::string(static_cast<std::size_t>(level) * 2, ' ') + PrintedTitle(*item);
         if (!item->GetID().empty()) out += " = " + item->GetID();
         // A book's own link is printed after an arrow, and GetLink is called only once HasLink has
         // said yes.
@@ -160,6 +173,29 @@
         return member;
     }
 };
+
+// The expectations of the other tests rest on the tree text, so it must not print two kinds of item
+// alike. The first three items here differ in nothing but their kind.
+TEST_F(LinkGenerators, TheTreeTextTellsTheKindsOfItemApart) {
+    const auto item = Item("Overview");
+    item->AddBook("Twin");
+    // The id is taken away again, because a link that has one already differs from the book by it.
+    item->AddTopicLink("Twin", "idh_Twin")->SetID({});
+    const IntfPtr<TQ4RTOC_TOCLinkGenerator> nested(new TQ4RTOC_TOCLinkGenerator(&toc, item.get()));
+    nested->SetTitle("Twin");
+    item->AddItem({}, nested);
+    // The brackets belong to the book's title alone, not to its own link or its children.
+    const IntfPtr<IQ4RTOC_TopicBook> linked = item->AddBook("Twin");
+    linked->GetLink()->SetTitle("Own");
+    linked->GetLink()->SetID("idh_Own");
+    linked->AddTopicLink("Child", "idh_Child");
+    EXPECT_EQ(Tree(*item),
+              "[Twin]\n"
+              "Twin\n"
+              "Twin (kind 4)\n"
+              "[Twin] -> Own = idh_Own\n"
+              "  Child = idh_Child\n");
+}
 
 // The first case has no title and gets the default one. In the second, the percent sign becomes an
 // underscore and the tab disappears, so A%B, tab, C ends as A_BC.
@@ -222,7 +258,9 @@
     // Without a model instance a title still gives its (empty) book.
     const auto titled = Item("UnitLinks", "Units");
     AddUnitLinks(*titled, translator);
-    EXPECT_EQ(Tree(*titled), "Units\n");
+    // With no children below it, only the brackets show that this is a book and not a link without
+    // an id.
+    EXPECT_EQ(Tree(*titled), "[Units]\n");
 
     // AddUnitLinks is not handed the model, so creating this instance is what makes the units
     // visible to it. The pointer is held until the end of the test.
@@ -236,7 +274,10 @@
     }
     const auto filled = Item("UnitLinks", "Units");
     AddUnitLinks(*filled, translator);
-    EXPECT_EQ(Tree(*filled), "Units\n  Zeta = idh_Zeta\n  Alpha = idh_Alpha\n");
+    EXPECT_EQ(Tree(*filled),
+              "[Units]\n"
+              "  Zeta = idh_Zeta\n"
+              "  Alpha = idh_Alpha\n");
 }
 
 TEST_F(LinkGenerators, ComponentBooksListMembersWithTheirDeclaringClass) {
@@ -266,15 +307,15 @@
     // together, each id names the declaring class, and the sub-books come as properties, methods
     // and events.
     EXPECT_EQ(Tree(*item),
-              "Components\n"
-              "  TQuiet -> TQuiet = idh_Shapes_TQuiet\n"
-              "  TShape -> TShape = idh_Shapes_TShape\n"
-              "    Properties\n"
+              "[Components]\n"
+              "  [TQuiet] -> TQuiet = idh_Shapes_TQuiet\n"
+              "  [TShape] -> TShape = idh_Shapes_TShape\n"
+              "    [Properties]\n"
               "      Color    (TBase) = idh_Shapes_TBase_Color\n"
               "      Width = idh_Shapes_TShape_Width\n"
-              "    Methods\n"
+              "    [Methods]\n"
               "      Draw = idh_Shapes_TShape_Draw\n"
-              "    Events\n"
+              "    [Events]\n"
               "      OnClick = idh_Shapes_TShape_OnClick\n");
 }
 
